InterruptedFrame does its own mapped-memory check and raw load for the back chain, although ReadWord already pairs those steps, and its negated conditions are spread over two early returns. Keep the guarded read in one place and make the deciding condition easy to read, with the same frame given as today.

ReadWord checks MemoryMapped for the size of its target and then loads through a volatile pointer, but it accepts only a uint32_t. InterruptedFrame needs a uintptr_t, the back chain at r31, so it repeats the pair by hand: MemoryMapped with sizeof(uintptr_t), then a separate cast and load. This code probably runs in a signal handler, where a load that loses its check would fault again, so I want the check and the load kept together. The decision itself is also awkward to read, because it is a chain of negated reasons to give up, followed by a second early return with the same result.

I make ReadWord a template on the type it reads. The type is deduced from the pointer argument, so existing calls that pass a uint32_t pointer should compile unchanged and still read four bytes. A second helper for 64-bit values would only move the duplication. In InterruptedFrame I state the condition positively as staleReturnPoint, and then one test decides between the back chain and r31. The && chain keeps the order of the present tests, so the two instruction searches still run only when r31 is non-zero and equals r1, and InStartupStack still comes before the memory is touched.

Take r1 and r31 both 0x7fff1000, in a routine that does not save lr and has already set r31, with 0x7fff1080 stored at that address inside the start-up stack. The present lines pass both early returns and load 0x7fff1080; the new ones get the same value through ReadWord. If r31 is 0x7fff1040 instead, the present code returns 0x7fff1040 at its first test, and the new code finds staleReturnPoint false and returns the same. An unmapped or off-stack frame also still gives r31 itself.

The back chain is now loaded through a volatile pointer, which does not change the value. A test should pin down both examples, plus a zero r31 and a frame outside the start-up stack. The trap handling puts this result into OsFault when the fault is on the thread's own stack, so the frame must stay identical in each case.

@@ -20,9 +20,13 @@
   return static_cast<uintptr_t>(context->uc_mcontext.gp_regs[which]);
 }
 
-bool ReadWord(uintptr_t address, uint32_t* word) {
+// Reads what `address` holds, an instruction word or a record's back chain
+// by the type of `word`; false, with `word` left alone, where that memory
+// is not mapped.
+template <typename Word>
+bool ReadWord(uintptr_t address, Word* word) {
   if (!MemoryMapped(address, sizeof *word)) return false;
-  *word = *reinterpret_cast<const volatile uint32_t*>(address);
+  *word = *reinterpret_cast<const volatile Word*>(address);
   return true;
 }
 
@@ -71,11 +75,11 @@
 uintptr_t InterruptedFrame(const ucontext_t* context) {
   const uintptr_t frame = Register(context, FrameRegister);
   const uintptr_t instruction = InterruptedInstruction(context);
-  if (frame == 0 || frame != Register(context, StackRegister) || SavesReturnPoint(instruction) ||
-      !FramePointerSetBefore(instruction))
-    return frame;
-  if (!InStartupStack(frame) || !MemoryMapped(frame, sizeof(uintptr_t))) return frame;
-  return *reinterpret_cast<const uintptr_t*>(frame);
+  const bool staleReturnPoint = frame != 0 && frame == Register(context, StackRegister) &&
+                                !SavesReturnPoint(instruction) && FramePointerSetBefore(instruction);
+  uintptr_t backChain;
+  if (staleReturnPoint && InStartupStack(frame) && ReadWord(frame, &backChain)) return backChain;
+  return frame;
 }
 
 // The trap resumption takes the frame from r31: the one given above.
